A square page object still needs its side written twice, as in [40 40], because a lone number given as a size is refused as wrong input. Creating an object and resizing the current one should both accept a single number as a size, used for width and height alike. Two-number sizes should work as before, and a position must still be a pair.

Both places that read a size use NumberPair. NewObjectPrimitive calls it on in[3], and PlaceCurrent calls it on its input whether the request is a move or a resize. NumberPair takes a list of two numbers and raises -4 for anything else, so 40 as a size ends in a wrong-input error although its meaning is clear. A single number makes no such sense for a position, because x and y are independent.

I want one small helper, SizeInput, in the anonymous namespace, used by both callers so that creating and resizing read sizes identically. Making NumberPair itself more lenient would be shorter, but positions go through it too, and a lone number would then silently become a point on the diagonal. PlaceCurrent serves both requests, so it has to choose by its number argument: kResizeObject gets SizeInput and any other request keeps NumberPair. The helper branches on IsWordValue, which is true for words, numbers and truth values. Lists therefore still reach NumberPair directly, with the same results and errors as today.

For a single value, NumberInput does the reading and raises -4 for text that is not a number. It returns a double while the request carries int32_t, so I round with std::round, and this needs <cmath>. Converting a double that does not fit in int32_t is undefined behaviour, so a side whose magnitude exceeds INT32_MAX raises wrong input before the cast. Writing that comparison in negated form also rejects a NaN. NumberPair rounds to whole numbers too, but whether it treats exact halves the same way as std::round still has to be checked. I leave zero and negative sides alone, because a pair can carry them as well and the minimum sizes probably belong to the object's own code.

With 40 as the size, the present lines raise -4 in both primitives. Under the new lines, creation sends 40 in numbers[2] and numbers[3], and a resize sends 40 in numbers[0] and numbers[1]. A size of 12.6 becomes 13 by 13. The list [100 30] gives 100 and 30 before and after. A lone 40 given as a position still raises -4, since neither position path touches SizeInput. In PlaceCurrent the current object is still looked up before the input is read, so a task without one gets -52 even when the size is bad.

Tests should create an object with a single-number size and resize one the same way, checking for equal width and height on a kind that accepts any size, such as a graph. A slider keeps its style's thickness, so it would be a misleading subject. They should also pin down that a non-numeric word and a number beyond the 32-bit range raise -4 as a size, and that a single number is still refused as a position. The comments that describe the size as a pair, or the input as two numbers, need to mention the new form.

@@ -1,5 +1,7 @@
 // Making page objects from Logo, and naming, moving and sizing the current
 // one: the main thread does the work (requests 0x7231-0x7236).
+#include <cmath>
+
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
 #include "LogoCore/LogoTask.h"
@@ -41,9 +43,22 @@
     return *object;
 }
 
+// The width and height of a size input: a list of two numbers, or one number that stands for both,
+// so 40 gives 40 by 40. Raises -4 for anything else.
+std::pair<int32_t, int32_t> SizeInput(CHandleData* input, const std::string& calledName) {
+    if (!IsWordValue(input)) return NumberPair(input, calledName);
+    // Rounded to a whole number. The range is checked first, since a value that does not fit the
+    // request's 32-bit numbers cannot be converted.
+    const double side = std::round(NumberInput(input, calledName));
+    if (!(std::abs(side) <= INT32_MAX)) RaiseWrongInput(calledName, input);
+    const auto whole = static_cast<int32_t>(side);
+    return {whole, whole};
+}
+
 }  // namespace
 
-// Inputs are a kind word, a name, a position pair and a size pair. The kind is matched in any
+// Inputs are a kind word, a name, a position pair and a size, which is a pair or one number for
+// both width and height. The kind is matched in any
 // letter case, and an unknown kind is rejected before the name is checked. The main thread makes
 // the object and answers with its serial.
 CHandleData* NewObjectPrimitive(CLogoTask* task, CHandleData** inputs, int32_t,
@@ -61,7 +76,7 @@
     // For example, "slider", "speed", [10 20] and [100 30] send the numbers 10, 20, 100 and 30 in
     // that order.
     const auto [x, y] = NumberPair(in[2], calledName);
-    const auto [width, height] = NumberPair(in[3], calledName);
+    const auto [width, height] = SizeInput(in[3], calledName);
     request.numbers[0] = x;
     request.numbers[1] = y;
     request.numbers[2] = width;
@@ -99,16 +114,18 @@
 
 namespace {
 
-// Moves (178) or sizes (179) the current object to the input's two numbers.
+// Moves (178) or sizes (179) the current object to the input's two numbers. A size may also be one
+// number, for both width and height; a position may not.
 void PlaceCurrent(CLogoTask* task, CHandleData* input, uint32_t number,
                   const std::string& calledName) {
-    // The object is identified to the main thread by its name. The two numbers are x and y for a
-    // move, or width and height for a resize.
+    // The object is identified to the main thread by its name. The two numbers sent are x and y for
+    // a move, or width and height for a resize.
     const auto doc = OpenDocumentFor(calledName);
     ProjectRequest request;
     request.calledName = calledName;
     request.name = CurrentObject(task, *doc, calledName).Name();
-    const auto [a, b] = NumberPair(input, calledName);
+    const auto [a, b] = number == kResizeObject ? SizeInput(input, calledName)
+                                                : NumberPair(input, calledName);
     request.numbers[0] = a;
     request.numbers[1] = b;
     Release(CallProject(number, request));
